The test that double-clicks free space, unknown space and backups declares three differently typed pointers, then casts each one back to File just to loop over them. Make the list of nodes plain to read and extend, while checking exactly what is checked today.

ADoubleClickOnWhatStandsForNoFileDoesNothing needs one list of three nodes, but it spells that list twice. First it makes a FreeSpace, an Unknown and a TimeMachine, each in its own std::unique_ptr of the exact type. Then the range-for names them again, with a static_cast<File*> around each get(). The casts are there only because a braced list in a range-for must deduce a single element type, and three different pointer types give none. Nothing in the test uses the exact types after construction, so the casts are noise, and a further node would need both a variable and a cast.

I hold the nodes in a std::array of std::unique_ptr<File> instead. Each makeNode result converts implicitly to that type, because all three classes derive publicly from File. Deleting through a File pointer is sound here even without a virtual destructor: File has a destroying operator delete, and nodes may be released through a pointer of any static type. A std::vector does not work with the same braced initialisation, since an initializer_list would have to copy move-only pointers. Naming the list's type as std::initializer_list<File*> would remove the casts but keep the three separate variables.

The loop variable becomes a const reference to the owning pointer, so setSelectedFile and the selectedFile() comparison take item.get(). I call it item because node is also the name of the fixture's lookup function, which the present loop variable hides. The array lives until the end of the test, so the nodes still outlive the final setSelectedFile(nullptr). The only other need is the <array> header.

The checks keep their meaning. For the FreeSpace node, the present loop selects space.get(), posts "DoubleClickTreeItem", and expects a closed panel, an unchanged current folder and that same pointer as the selection. With the array, items[0].get() goes through the same steps and expectations, followed by the Unknown and TimeMachine nodes in the same order. No new test is needed, because the behaviour under test does not change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -256,18 +257,14 @@
 
 TEST_F(TreeViewControllerCommandsTest, ADoubleClickOnWhatStandsForNoFileDoesNothing)
 {
-    const std::unique_ptr<FreeSpace> space = makeNode<FreeSpace>("");
-    const std::unique_ptr<Unknown> unknown = makeNode<Unknown>("");
-    const std::unique_ptr<TimeMachine> backups = makeNode<TimeMachine>("");
-    for (File* const node :
-         {static_cast<File*>(space.get()),
-          static_cast<File*>(unknown.get()),
-          static_cast<File*>(backups.get())}) {
-        controller->setSelectedFile(node);
+    const std::array<std::unique_ptr<File>, 3> items{
+        makeNode<FreeSpace>(""), makeNode<Unknown>(""), makeNode<TimeMachine>("")};
+    for (const std::unique_ptr<File>& item : items) {
+        controller->setSelectedFile(item.get());
         NotificationCenter::defaultCenter().post("DoubleClickTreeItem");
-        EXPECT_FALSE(panel.isOpen()) << node->name();
-        EXPECT_EQ(controller->currentFolder(), model.topFolder()) << node->name();
-        EXPECT_EQ(controller->selectedFile(), node) << node->name();
+        EXPECT_FALSE(panel.isOpen()) << item->name();
+        EXPECT_EQ(controller->currentFolder(), model.topFolder()) << item->name();
+        EXPECT_EQ(controller->selectedFile(), item.get()) << item->name();
     }
     controller->setSelectedFile(nullptr);
 }
